The quick-customization pop-up's tests check its geometry only loosely. The frame is hit-tested at two opposite corners and the middle, and only in the flat look. The owner rectangle is compared as a whole, so nothing asks which pixels count as being on the mark. An answer that is one pixel off at an edge would pass.

Please cover those edges: where the frame meets the client area, in the flat and Office 11 looks and for a cut-short toolbar, and where the mark ends, including after it moves and for a one-pixel owner. Keep the existing checks.

The pop-up has two boundaries that matter to the mouse. One is the line between its frame and its client area, which decides whether a hit test answers HTBORDER or HTCLIENT. The other is the rectangle of the mark it hangs from, which `IsOnParentMark` uses to say whether a point lies on that mark. Mistakes in such code usually sit at the first or last pixel, and the tests hardly look there.

In the bordered-window test, the table of hit-test cases has three points: the window's top left corner, its bottom right corner and its middle. Take a window at 100,86 to 260,116 with a client area of 103,89 to 257,113. The table asks about 100,86 and 259,115, which must be HTBORDER, and 180,101, which must be HTCLIENT. All three are at least three pixels away from the line where the answer changes.

If the frame claimed the first client column, all three answers would still be correct, and they would also be correct if the client claimed the last frame column. What is missing is a pair of questions on either side of that line: 103,89 must be HTCLIENT, while 102,89 and 103,88 must be HTBORDER. The same applies at the other three client corners.

For the mark, the test in which the form narrows compares `OwnerBounds()` with the mark's new screen rectangle. That proves the stored rectangle is right, but not that it is read correctly. I know that `IsOnParentMark` in dxBarQuick_win.h is a half-open test: left and top belong to the mark, right and bottom do not. With a mark of 100,60 to 111,86, the point 110,85 is on it and 111,85 is not. If the comparison with the right edge admitted equality, the present check would pass all the same.

I therefore want one way to name the interesting pixels of a rectangle and to use it for both boundaries. `InnerCorners` gives the four corner pixels inside, and `OuterNeighbours` gives the eight pixels that touch those corners from outside, two at each. Corners are enough here because each of them exercises one horizontal and one vertical comparison, and the two outside neighbours break exactly one of them at a time. Walking the whole perimeter would send many more messages and find nothing that the corners miss in a rectangle test.

Two fixture helpers build on that. `ExpectOwnerEndsAt` takes the expected rectangle, compares it with `OwnerBounds()`, and then asks `IsOnParentMark` about the inside and outside pixels. `ExpectFrameEndsAtClient` reads the window and client rectangles, moves the client rectangle to screen coordinates, and checks the hit codes. Both print the failing point, because a bare true or false would not say which edge is off.

I considered simply adding rows to the existing table. That would serve the one test, but the same questions are worth asking in another look and for a longer pop-up, and a table local to one test cannot be shared. So the table gives way to the helper, which keeps its three points: the window's corner pixels include both old corners, and the middle is computed by the same formula. The check that `HitTested()` becomes true stays directly after it, since the helper sends the same WM_NCHITTEST messages.

I also considered real clicks on the mark's edge pixels. They would test the toolbar's own hit testing and the pointer simulation along with the pop-up, and a failure would not say which of them is wrong. Asking the pop-up directly keeps the result about the pop-up. The hit-test messages are likewise sent straight to its window, as the present test already does.

The Office 11 look deserves its own case because its frame is drawn as a menu's, so its border widths probably differ from the flat ones. The helper takes the widths from the window itself and assumes no number, so it works unchanged there. I make it a separate test that opens the pop-up once in that look. For that look I check only the frame, because the owner rectangle has nothing to do with how the frame is drawn.

The smallest possible owner is a useful extreme. `FollowOwner` is public and is documented to make the given rectangle the pop-up's owner bounds, so a test can hand it a single pixel. With the mark above, that is 100,60 to 101,61: the point 100,60 is on it, 101,60 and 100,61 are not, and neither is 110,85, which was on the mark a moment before. For such a rectangle the four inner corners coincide, which does no harm. Handing the mark back afterwards must restore the full answer.

I leave out an empty rectangle. A toolbar whose mark opened a pop-up has a mark with some area, and what the shadow should do beside an owner of no size is a separate question. For the same reason `ExpectOwnerEndsAt` first requires a rectangle with positive width and height. Otherwise its inner corners would lie outside the rectangle and the failures would be confusing.

The moving mark adds one more condition: the place it left must stop counting. When the form narrows, the mark's right edge moves left, so the old right-hand corner pixels lie beyond the new mark. I assert that movement first and then expect `IsOnParentMark` to refuse both old pixels. Comparing the new bounds alone would not catch an answer that still accepted the old place.

The cut-short toolbar is worth the same pair of checks. Its pop-up lists the hidden links before the last entry, so it has more rows, and its mark sits somewhere other than on the full toolbar. Both helpers read the present geometry, so they need no parameters for the row count. They go after the existing checks on the links, where they cannot disturb them.

Nothing outside the tests has to change, because every accessor these checks need is already public. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the pixel boundaries as well. The expectations follow from the half-open comparison and from a frame that answers HTBORDER wherever the client does not begin. The one assumption I make is that the frame is at least a pixel wide on each side, which is what a bordered window means here.

@@ -3,7 +3,8 @@
 // and "Add or Remove Buttons", whose menu lists the toolbar's links as check
 // rows; unchecking one hides its link at once and the menu stays; the press
 // that closes the pop-up over the mark does not open it again; another bar
-// taking over starts its close timer.
+// taking over starts its close timer; its frame and the mark it hangs from
+// are told from what lies beside them to the pixel.
 #include "dxBarMDI_win.h"
 #include "dxBarQuick_win.h"
 #include "docking_test_support.h"
@@ -11,6 +12,7 @@
 #include "support/WindowCapture.h"
 
 #include <algorithm>
+#include <vector>
 #include "toolkit/editors/pointer_test_support.h"
 
 namespace {
@@ -99,6 +101,50 @@
   }
   // The pop-up is gone once the mark no longer holds it.
   bool Closed() { return Toolbar()->QuickPopup() == nullptr && dxBarOpenQuickControl() == nullptr; }
+  // The four corner pixels inside a rectangle.
+  static std::vector<POINT> InnerCorners(const TRect& R) {
+    return {POINT{R.Left, R.Top}, POINT{R.Right - 1, R.Top}, POINT{R.Left, R.Bottom - 1},
+            POINT{R.Right - 1, R.Bottom - 1}};
+  }
+  // The pixels that touch those corners from outside, two at each.
+  static std::vector<POINT> OuterNeighbours(const TRect& R) {
+    return {POINT{R.Left - 1, R.Top},        POINT{R.Left, R.Top - 1},
+            POINT{R.Right, R.Top},           POINT{R.Right - 1, R.Top - 1},
+            POINT{R.Left - 1, R.Bottom - 1}, POINT{R.Left, R.Bottom},
+            POINT{R.Right, R.Bottom - 1},    POINT{R.Right - 1, R.Bottom}};
+  }
+  // The pop-up's owner is AMark up to its last pixel, and nothing beside it.
+  void ExpectOwnerEndsAt(const TRect& AMark) {
+    ASSERT_NE(Quick, nullptr);
+    ASSERT_LT(AMark.Left, AMark.Right);
+    ASSERT_LT(AMark.Top, AMark.Bottom);
+    EXPECT_EQ(Quick->OwnerBounds(), AMark);
+    for (const POINT& p : InnerCorners(AMark))
+      EXPECT_TRUE(Quick->IsOnParentMark(p)) << "inside at " << p.x << "," << p.y;
+    for (const POINT& p : OuterNeighbours(AMark))
+      EXPECT_FALSE(Quick->IsOnParentMark(p)) << "beside it at " << p.x << "," << p.y;
+  }
+  // The frame answers as a border that does nothing, up to the client's first
+  // pixel on each side.
+  void ExpectFrameEndsAtClient() {
+    ASSERT_NE(Quick, nullptr);
+    RECT w{}, c{};
+    GetWindowRect(Quick->Handle(), &w);
+    GetClientRect(Quick->Handle(), &c);
+    POINT origin{0, 0};
+    ClientToScreen(Quick->Handle(), &origin);
+    OffsetRect(&c, origin.x, origin.y);
+    ASSERT_FALSE(IsRectEmpty(&c));
+    const auto hit = [this](const POINT& P) {
+      return SendMessageW(Quick->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
+    };
+    const TRect window{w.left, w.top, w.right, w.bottom};
+    const TRect client{c.left, c.top, c.right, c.bottom};
+    for (const POINT& p : InnerCorners(window)) EXPECT_EQ(hit(p), HTBORDER) << "corner " << p.x << "," << p.y;
+    for (const POINT& p : OuterNeighbours(client)) EXPECT_EQ(hit(p), HTBORDER) << "frame " << p.x << "," << p.y;
+    for (const POINT& p : InnerCorners(client)) EXPECT_EQ(hit(p), HTCLIENT) << "client " << p.x << "," << p.y;
+    EXPECT_EQ(hit(POINT{w.left + (w.right - w.left) / 2, w.top + (w.bottom - w.top) / 2}), HTCLIENT) << "the middle";
+  }
 
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -124,18 +170,33 @@
   EXPECT_EQ(w.left, MarkRect().Left) << "left-aligned below the mark";
   EXPECT_EQ(w.top, MarkRect().Bottom);
   EXPECT_EQ(Quick->HitTested(), false);
-  const struct {
-    POINT Where;
-    LRESULT Code;
-  } cases[] = {{{w.left, w.top}, HTBORDER},
-               {{w.right - 1, w.bottom - 1}, HTBORDER},
-               {{w.left + (w.right - w.left) / 2, w.top + (w.bottom - w.top) / 2}, HTCLIENT}};
-  for (const auto& k : cases)
-    EXPECT_EQ(SendMessageW(Quick->Handle(), WM_NCHITTEST, 0, MAKELPARAM(k.Where.x, k.Where.y)), k.Code)
-        << k.Where.x << "," << k.Where.y;
+  ExpectFrameEndsAtClient();
   EXPECT_TRUE(Quick->HitTested());
   EXPECT_EQ(Quick->CloseTimer()->Interval(), 200u);
   EXPECT_FALSE(Quick->CloseTimer()->Enabled());
+  ExpectOwnerEndsAt(MarkRect());
+}
+
+// The Office 11 look frames the pop-up as a menu: that frame cannot be
+// grabbed either, and it ends where the client begins.
+TEST_F(QuickTest, ItsOffice11FrameIsABorderUpToTheClient) {
+  Manager->SetStyle(bmsOffice11);
+  test_support::PumpFor(30);
+  Open();
+  ExpectFrameEndsAtClient();
+}
+
+// The smallest owner there is: a rectangle of one pixel holds that pixel
+// alone; given the mark again, the pop-up answers for the whole mark again.
+TEST_F(QuickTest, AnOwnerOfOnePixelHoldsThatPixelAlone) {
+  Open();
+  const TRect mark = MarkRect();
+  const TRect pixel{mark.Left, mark.Top, mark.Left + 1, mark.Top + 1};
+  Quick->FollowOwner(pixel);
+  ExpectOwnerEndsAt(pixel);
+  EXPECT_FALSE(Quick->IsOnParentMark(POINT{mark.Right - 1, mark.Bottom - 1})) << "the mark's far corner";
+  Quick->FollowOwner(mark);
+  ExpectOwnerEndsAt(mark);
 }
 
 TEST_F(QuickTest, UncheckingARowHidesItsLinkAtOnceAndTheMenuStays) {
@@ -307,6 +368,11 @@
   ASSERT_NE(now, before) << "the mark moved";
   EXPECT_EQ(Quick->OwnerBounds(), now);
   EXPECT_EQ(static_cast<TCustomdxBarControl*>(Quick)->OwnerBounds(), now);
+  ExpectOwnerEndsAt(now);
+  // The place the mark left is no longer the owner's.
+  ASSERT_LT(now.Right, before.Right) << "the narrower form moves it left";
+  EXPECT_FALSE(Quick->IsOnParentMark(POINT{before.Right - 1, before.Top}));
+  EXPECT_FALSE(Quick->IsOnParentMark(POINT{before.Right - 1, before.Bottom - 1}));
   RedrawWindow(Quick->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   test_support::PumpFor(50);
   EXPECT_TRUE(ScreenShot(Form->Handle(), Quick->Handle()).SavePng(ShotName(L"quick_owner_follows")));
@@ -338,6 +404,9 @@
   }
   EXPECT_EQ(Access->Caption(), L"&Add or Remove Buttons");
   EXPECT_TRUE(Quick->ItemLinks()->Links(hidden)->BeginGroup());
+  // With more rows and the mark elsewhere, both still end to the pixel.
+  ExpectFrameEndsAtClient();
+  ExpectOwnerEndsAt(MarkRect());
 }
 
 // The menu's entries after the rows: "&Reset Toolbar" only when the manager
